The spot records of the built-in holiday table are checked only as digit strings. What each one means stands in comments, or nowhere, so a wrong holiday digit, work flag or offset copied into both the table and the test passes the spot check. The own-day check is also hard to act on: it reports a serial day number, a bare "twice", or a name and a year. We want the spot records checked against their readable meaning (day, kind, holiday and own day), and own-day failures reported with holiday names and calendar dates, so that whoever edits the table can see what to mend.

The spot checks compare the table with thirteen-character literals. In `HoldsSpotRecordsOfEachKind` each literal is searched for in `builtinHolidayTable`, and the hit has to lie at a multiple of `holidayRecordLength`. That proves the digits are there, but not that they say what the comment next to them claims. Two of the records, `2015090318+00` and `2015090608-03`, have no comment at all.

This matters because of how the table is maintained. The header comment tells whoever edits the table to bring the spot records into line with it, and the easy way to do that is to copy the new digits across. A slip in the table then travels into the test, and the two copies agree with each other. A second statement of the same fact, in a form that nobody gets by copying digits, breaks that agreement.

Take `2012093017+01`, which is 2012-09-30 as a rest day of 国庆中秋. Suppose the table and the list both hold `2012093016+01` instead, so that the name digit says 国庆节. Under the present lines the search finds the text at a record boundary and the spot test passes. With the meaning written beside the digits, the decoded record reads "2012-09-30 rest day of 国庆节 2012-10-01", the expected text says 国庆中秋, and the test fails with both sentences in the output.

The offset behaves the same way. `2009100515-02` points two days back from 2009-10-05, so its own day is 2009-10-03. If -03 stood in both places, the present spot test would accept it, whereas the sentence would end in 2009-10-02 and disagree with the expected 2009-10-03. Nobody has to do date arithmetic in their head to see which side is wrong.

The own-day test has a related weakness in its messages. When a holiday has no rest day, it prints `it->first.second`, which is a `DayNumber` counted from 1970-01-01. For the 元旦 of 2002 that reads "no rest day for the holiday of day 11688", without even the holiday's name. When two own days lie too close together, it prints the name and "twice", but neither of the two days. The fixed-day check gives the name and `record.day.year`, which leaves several records of that year to choose from.

All of these want the same thing, namely a record or an own day put into words, so I write that once. A small `dateText` formats a `CivilDate` as yyyy-mm-dd. `meaningOf` builds on it and says the day, whether it is a workday or a rest day, the holiday's name, and the own day reached by adding `offset` to `daysFromCivil(record.day)`. An overload takes the raw record text and decodes it first. The spot tests need that one, because their records start out as text.

I could instead put a `LegalHoliday` beside each literal and compare fields. That struct has no equality operator, so each field would need its own check, and an expected offset of -2 is no easier to verify by eye than the digits it repeats. The own day as a calendar date can be compared directly with a published holiday notice, and one string comparison covers the four facts together. A mismatch also prints as two readable lines.

The text overload has to cope with a record that does not decode, since `decodeHolidayRecord` returns an optional. Returning a fixed phrase, "undecodable record", keeps the caller to a single `EXPECT_EQ`, and the phrase can never equal an expected meaning. Dereferencing without the check would turn a malformed record into undefined behaviour just when the test should be explaining what is wrong.

For the dates I use `std::snprintf` with zero padding, so that the result looks like the dates already written in the comments. The project's headers need C++20 anyway, but `std::format` is not present in every standard library that otherwise handles that version, and I do not want a test helper to raise the bar. The buffer is 40 characters, which holds three ints of any value plus the two hyphens and the terminator. This needs `<cstdio>`, and `<string>` should be included for the return types.

The four records checked by position get the same treatment. Record 28 is the most useful of them, because its day is in 2001 and its own day is in 2002: `2001122900+03` has to read "2001-12-29 workday of 元旦 2002-01-01". Record 31, `2002010210-01`, reaches the same own day from the other side as a rest day. Record 882 is a workday of 国庆节 nine days after 2026-10-01. Between them they cover both flags and positive, negative and zero offsets. The existing digit comparisons stay, since the new ones do not replace an exact check of the text.

In the own-day test only the messages change. The conditions, more than 0 rest days and a gap of more than 200 days, stay as they are. The mistake described in the comment there, 2002-01-02 stored with -02, gives an own day of 2001-12-31. The gap check's message for it is now just "元旦 twice", and becomes "元旦 twice, on 2001-12-31 and 2002-01-01". The fixed-day check, for its part, now describes the offending record in full: "2002-01-02 rest day of 元旦 2001-12-31".

The expected sentences follow from the record layout and from the literals that the tests already require, so they should hold for the table as it stands. In the spot list I keep the comments that add something the sentence does not say, such as the weekday or the reason a record was chosen. The header comment also needs a word on this: a spot record now has two forms, and someone who updates the digits must write the wording from the notice rather than derive it from those digits.

@@ -2,14 +2,18 @@
  * Guards the data of the built-in holiday table rather than the code that reads it. The raw text
  * is cut into records by recordAt and compared with known values, while the decoded records of a
  * default HolidayTable are counted and cross-checked. Whoever edits the table has to bring the
- * totals, the yearly counts and the spot records here into line with it.
+ * totals, the yearly counts and the spot records here into line with it. A spot record is given
+ * both as digits and in the words of meaningOf; take the words from the notice, not from the
+ * digits, so that a slip in the digits shows up as a disagreement between the two.
  */
 #include "calendar/holidays/statutory_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "calendar/holidays/holiday_table.hpp"
@@ -21,6 +25,26 @@
   return builtinHolidayTable.substr(index * holidayRecordLength, holidayRecordLength);
 }
 
+// The date as yyyy-mm-dd.
+std::string dateText(CivilDate date) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// A record in words, ending in the holiday's own day: "2001-12-29 workday of 元旦 2002-01-01".
+std::string meaningOf(const LegalHoliday& record) {
+  const CivilDate own = civilFromDays(daysFromCivil(record.day) + record.offset);
+  return dateText(record.day) + (record.isWork ? " workday of " : " rest day of ") + std::string(record.name()) +
+         " " + dateText(own);
+}
+
+std::string meaningOf(std::string_view recordText) {
+  const auto record = decodeHolidayRecord(recordText);
+  if (!record) return "undecodable record";
+  return meaningOf(*record);
+}
+
 // Undecodable records are left out of records(), so the size of the text and the number of decoded
 // records are both checked; together they show that none was dropped.
 TEST(StatutoryTable, Holds883RecordsFrom2001ToOctober2026) {
@@ -30,6 +54,11 @@
   EXPECT_EQ(recordAt(28), "2001122900+03");
   EXPECT_EQ(recordAt(31), "2002010210-01");
   EXPECT_EQ(recordAt(882), "2026101006-09");
+  // The same four in words; the second belongs to a holiday of the following year.
+  EXPECT_EQ(meaningOf(recordAt(0)), "2001-01-01 rest day of 元旦 2001-01-01");
+  EXPECT_EQ(meaningOf(recordAt(28)), "2001-12-29 workday of 元旦 2002-01-01");
+  EXPECT_EQ(meaningOf(recordAt(31)), "2002-01-02 rest day of 元旦 2002-01-01");
+  EXPECT_EQ(meaningOf(recordAt(882)), "2026-10-10 workday of 国庆节 2026-10-01");
 }
 
 TEST(StatutoryTable, EveryRecordDecodesAndTheDaysStrictlyAscend) {
@@ -59,22 +88,31 @@
 }
 
 TEST(StatutoryTable, HoldsSpotRecordsOfEachKind) {
-  const std::string_view records[] = {
-      "2026010400-03",                   // a Sunday worked for 元旦
-      "2008020611+00",                   // 春节 2008 counted from its first rest day
-      "2009100515-02",                   // 中秋节 2009, two days after its own day
-      "2013040702-03", "2013101206-11",  // the Sunday and Saturday worked in 2013
-      "2017100417-03",                   // 中秋节 inside 国庆中秋
-      "2012093017+01",                   // 国庆中秋 2012, from 中秋节 the day before 国庆节
-      "2015090318+00", "2015090608-03",
-      "2025100817-07",  // the last rest day of 国庆中秋 2025
+  const std::pair<std::string_view, std::string_view> spots[] = {
+      // a Sunday worked for 元旦
+      {"2026010400-03", "2026-01-04 workday of 元旦 2026-01-01"},
+      // 春节 2008 counted from its first rest day
+      {"2008020611+00", "2008-02-06 rest day of 春节 2008-02-06"},
+      {"2009100515-02", "2009-10-05 rest day of 中秋节 2009-10-03"},
+      // the Sunday and Saturday worked in 2013
+      {"2013040702-03", "2013-04-07 workday of 清明节 2013-04-04"},
+      {"2013101206-11", "2013-10-12 workday of 国庆节 2013-10-01"},
+      // 中秋节 inside 国庆中秋
+      {"2017100417-03", "2017-10-04 rest day of 国庆中秋 2017-10-01"},
+      // 国庆中秋 2012, from 中秋节 the day before 国庆节
+      {"2012093017+01", "2012-09-30 rest day of 国庆中秋 2012-10-01"},
+      {"2015090318+00", "2015-09-03 rest day of 抗战胜利日 2015-09-03"},
+      {"2015090608-03", "2015-09-06 workday of 抗战胜利日 2015-09-03"},
+      // the last rest day of 国庆中秋 2025
+      {"2025100817-07", "2025-10-08 rest day of 国庆中秋 2025-10-01"},
   };
-  for (const std::string_view record : records) {
+  for (const auto& [record, meaning] : spots) {
     const std::size_t at = builtinHolidayTable.find(record);
     ASSERT_NE(at, std::string_view::npos) << record;
     // A text search could also match across the end of one record and the start of the next, so
     // the hit must lie at a multiple of the record length.
     EXPECT_EQ(at % holidayRecordLength, 0u) << "not at a record boundary: " << record;
+    EXPECT_EQ(meaningOf(record), meaning) << record;
   }
 }
 
@@ -98,17 +136,20 @@
     // Names missing from fixedDays, such as 春节, have no fixed month and day to compare with; for
     // them only the grouping checks apply.
     if (fixed != fixedDays.end()) {
-      EXPECT_EQ(std::pair(own.month, own.day), fixed->second) << record.name() << " " << record.day.year;
+      EXPECT_EQ(std::pair(own.month, own.day), fixed->second) << meaningOf(record);
     }
   }
   for (auto it = groups.begin(); it != groups.end(); ++it) {
-    EXPECT_GT(it->second, 0) << "no rest day for the holiday of day " << it->first.second;
+    const std::string_view name = holidayNames[it->first.first];
+    const std::string ownDate = dateText(civilFromDays(it->first.second));
+    EXPECT_GT(it->second, 0) << "no rest day for " << name << " " << ownDate;
     const auto next = std::next(it);
     if (next != groups.end() && next->first.first == it->first.first) {
       // The map sorts by name and then by own day, so neighbours are successive holidays of one
       // name, about a year apart. Were 2002-01-02 stored with -02, it would point at 2001-12-31,
       // one day from the true 元旦, and fail here.
-      EXPECT_GT(next->first.second - it->first.second, 200) << holidayNames[it->first.first] << " twice";
+      EXPECT_GT(next->first.second - it->first.second, 200)
+          << name << " twice, on " << ownDate << " and " << dateText(civilFromDays(next->first.second));
     }
   }
 }
